The feed guard tests leave most of what a re-run step could disturb unchecked. A silenced entry is only checked for cue starts, group fades and the mood, and all of that starts from zero. An overlay panel, or a timer that was running and got cleared, would go unnoticed. Only one announcement code is tried, and the level change entry is never asked to schedule its delayed cue. Please make the tests show that a silenced call leaves the feed's cues, fades, panels, mood and cue timers as they were, that a re-run repeats nothing of a live step, and that it never holds back the next live one. They should also show which starts and fades ignore the guard.

The guard exists so that a step simulated again after a snapshot restore does not repeat what the live run produced. The main test runs each gated entry under a set of gates. For a silent gate it checks that the number of cue starts and fades is zero, that a result, where there is one, is 0, and that the mood is still 0. That proves the entry is quiet, but quiet is a narrower claim than having no effect on the feed.

The first gap is in what the test observes. The recorder also logs overlay panels, and the feed keeps several timers in guest globals. The silent branch looks at neither. A separate test does read four timers, but only after a few particular calls such as `FireCooldownCue`, `FireLiveCue3` and `ScheduleDelayedCue`. Any other entry could touch a timer before it asks the guard, and these checks would still pass.

The second gap is the starting state. The timers are compared with `0.0f` after starting at zero, so a store of zero cannot be detected. Suppose an entry cleared `kDelayedCueTimer` before asking the guard. Today the timer goes from 0 to 0 and the check passes. If the timer holds 1.8125 beforehand, the same mistake leaves 0 where 1.8125 is expected, and the check fails. In play that mistake would cancel a cue that a live step had scheduled.

Starting from running timers cannot replace starting from zero, though. A cooldown that is already running probably makes its entry return early even with an open guard, and a pending delay is documented as never being replaced. An entry that had lost its guard could therefore look well behaved when its timer is running. I need both starting points: zero catches a store that should not happen, and a running value catches a clear or an overwrite.

To avoid spelling out these comparisons in each test, I take a small record of the feed at one moment: the starts, the fades, the number of panels, the mood and the cue timers. The fixture gets one helper that takes the record and another that compares the present state with an earlier record field by field. I prefer separate `EXPECT_EQ` lines to one equality on the whole struct, because a failure then says whether a cue, a fade or a timer moved. Each timer check also prints the timer's address.

The record also improves the open cases. At present `effects` is the total of `Starts()` and the recorder's `fades`, on the assumption that both are empty when the entry runs. `ResetFeed` is documented as putting back the timers, the mood and the started cues, and its description says nothing about the fade log. If old fades stay in that log, an open entry that does nothing would still pass `EXPECT_GT(effects, 0u)`. Counting from the record taken just before the call removes that assumption and keeps both existing assertions.

Next come the arguments. `FireMatchCueFromTable` is tried with code 1 alone, while its header describes codes 1 to 13, with 4 and 5 announcing nothing and 12 announced like 7. Codes from 6 on also have an overlay panel, so code 1 never reaches the part that the panel count is there to watch. I add the other announced codes, each under its own name so that a trace identifies it. Codes 4 and 5 stay out, because the open check demands an effect and they have none.

`FireLevelChangeCue` has a similar untested path. The present call passes 5, 100 and 0, and the last argument means that no delayed cue is scheduled. With 5, 100 and 1 an open guard should still fire the change cue and return 1, while also scheduling the delayed one. Under a silent gate I expect 0 as the result, and `kDelayedCueTimer` still at 0 when it started there. I keep the old call and add the second one beside it, since the two calls exercise different paths.

The list keeps its shape, but `name` becomes a `std::string`. The code names are built in a loop, and a `const char*` into a temporary string would dangle once the push is done. The existing literals convert without change, and the trace that already wraps `entry.name` in a `std::string` still compiles.

Two sequences deserve tests of their own, because they are what a rollback actually does. In the first, a live step runs an entry and the step is then run again: the second call must leave everything as the live call left it, timers included. In the second, a re-run comes first and a live step follows without a reset in between: the live call must still have its effect, and return 1 if it returns anything. A silenced call that used up a cooldown would fail there. The main loop resets the feed before each call, so it cannot show either sequence.

I also ask `FeedGuardSilences` directly for each gate before the entries run. If the condition itself were wrong, today's failure would show up as a long list of failing entries. The direct check names the mode, the match and the live flag once. It does not replace the loop, since a correct guard helps nothing if an entry forgets to call it.

The opposite boundary matters too. The starts by name and `FadeCueGroups` are documented as not gated, and `FireFixedMatchCue` depends on some start still working on a re-run step. I close the gate, confirm that the guard silences, and expect three starts in order: the fixed cue in the primary bank with no group, `kMatchCue09Name` in the secondary bank, and the fixed cue again with `kSoundGroupTwo`. For the fade I ask only for some effect, because the exact levels are not a question for the guard.

The existing timer test gets a positive counterpart. `ScheduleDelayedCue` with a chance of 100 and a delay of 2.0 must leave zero when silenced, and the same call with a live step must leave a positive value. Without that second half, the zero could simply mean that nothing is ever stored there. I do not make the same demand of the other timers, because the exact rule by which each one is set still has to be checked.

There is one limit I accept knowingly. I check that a silenced announcement shows no panel, but I do not require a panel in the open cases, because whether it also depends on something besides the guard still has to be checked. Those cases still have to start a cue or fade a group. Everything else relies on the documented rule that a gated entry applies the guard first, so the program should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // Gives entries with different parameters and results one common shape, so that the guard test can
 // run them in one loop.
 struct GatedEntry {
-    const char* name;
+    std::string name;  // owned, since some names are put together with an argument
     std::function<int32_t(Guest&)> call;  // gives the entry's result, kNoResult when it has none
 };
 
@@ -40,7 +41,7 @@
 }
 
 // The arguments are chosen so that an entry with an open guard must do something that can be
-// recorded: a chance of 100, a delay of 0, a code that has a cue. An argument that could leave an
+// recorded: a chance of 100, a delay of 0, a code that is announced. An argument that could leave an
 // entry quiet would make the open cases fail. A new gated entry gets its guard tested once it is
 // added here.
 std::vector<GatedEntry> AllGatedEntries() {
@@ -90,18 +91,80 @@
                            ScheduleDelayedCue(g, 100, 0.0f);
                            return kNoResult;
                        }});
-    entries.push_back({"FireMatchCueFromTable", [](Guest& g) {
-                           FireMatchCueFromTable(g, 1);
-                           return kNoResult;
-                       }});
+    // Every announced code, since those from 6 on have an overlay panel besides the cue. Codes 4
+    // and 5 announce nothing, so an open guard would have no effect to show for them.
+    for (int32_t code : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        entries.push_back({"FireMatchCueFromTable code " + std::to_string(code), [code](Guest& g) {
+                               FireMatchCueFromTable(g, code);
+                               return kNoResult;
+                           }});
+    }
     // The result is passed on here, so the test can check that it follows the guard: 0 when
     // silent, 1 when open.
     entries.push_back({"FireChanceCue", [](Guest& g) { return FireChanceCue(g, 100); }});
     entries.push_back({"FireLevelChangeCue", [](Guest& g) { return FireLevelChangeCue(g, 5, 100, 0); }});
+    // The same change with the delayed cue scheduled, which must not reach the timer when silent.
+    entries.push_back({"FireLevelChangeCue with schedule", [](Guest& g) {
+                           return FireLevelChangeCue(g, 5, 100, 1);
+                       }});
     return entries;
 }
 
-class FeedGuard : public test::FeedWorld {};
+// The timers that hold cues and the mood from one step to the next.
+constexpr uint32_t kFeedTimers[] = {
+    fd::kHeldEventTimer,  fd::kCooldownCueTimer,      fd::kSecondCooldownTimer,
+    fd::kDelayedCueTimer, fd::kPresentationMoodTimer,
+};
+
+// What the gated entries can leave behind, as it stands at one moment.
+struct FeedTrail {
+    std::vector<test::CueStart> starts;
+    std::vector<test::GroupFade> fades;
+    size_t panels = 0;
+    uint32_t mood = 0;
+    std::vector<float> timers;  // in the order of kFeedTimers
+};
+
+class FeedGuard : public test::FeedWorld {
+  protected:
+    FeedTrail Trail() const {
+        FeedTrail trail;
+        trail.starts = Starts();
+        trail.fades = test::FeedRecorder().fades;
+        trail.panels = test::FeedRecorder().panels.size();
+        trail.mood = Load32(fd::kPresentationMood);
+        for (uint32_t timer : kFeedTimers) trail.timers.push_back(LoadF32(timer));
+        return trail;
+    }
+
+    // Cue starts and group fades made after `before` was taken.
+    size_t EffectsSince(const FeedTrail& before) const {
+        const FeedTrail now = Trail();
+        return (now.starts.size() - before.starts.size()) + (now.fades.size() - before.fades.size());
+    }
+
+    // Compares part by part, so that a failure tells what was touched.
+    void ExpectUnchanged(const FeedTrail& before) const {
+        const FeedTrail now = Trail();
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.fades, before.fades);
+        EXPECT_EQ(now.panels, before.panels);
+        EXPECT_EQ(now.mood, before.mood);
+        for (size_t i = 0; i < now.timers.size(); ++i)
+            EXPECT_EQ(now.timers[i], before.timers[i]) << "timer at " << kFeedTimers[i];
+    }
+
+    // A timed mood and a different running time in each timer, so that a cleared or restarted one
+    // shows.
+    void StartTimersAndMood() {
+        float seconds = 0.3125f;
+        for (uint32_t timer : kFeedTimers) {
+            StoreF32(timer, seconds);
+            seconds += 0.5f;
+        }
+        Store32(fd::kPresentationMood, 1);
+    }
+};
 
 // The first three fields are the arguments of SetGate, and the last is what the entries are
 // expected to do under them.
@@ -122,15 +185,22 @@
         {2, false, false, false}, {2, true, true, false},  {-1, true, false, false},
     };
     for (const GateCase& c : cases) {
+        // The guard is asked directly first, so a wrong condition is told apart from an entry that
+        // doesn't apply it.
+        SetGate(c.mode, c.with_match, c.live);
+        EXPECT_EQ(FeedGuardSilences(guest()), c.silent)
+            << "mode " << c.mode << " match " << c.with_match << " live " << c.live;
         for (const GatedEntry& entry : AllGatedEntries()) {
             SCOPED_TRACE(std::string(entry.name) + " mode " + std::to_string(c.mode) +
                          (c.with_match ? " match" : " no match") + (c.live ? " live" : " re-run"));
             ResetFeed();
             // Set after the reset, so that the entry runs under this case's gate.
             SetGate(c.mode, c.with_match, c.live);
+            const FeedTrail before = Trail();
             const int32_t result = entry.call(guest());
-            // An entry may start cues, fade groups or do both, so the two counts are added.
-            const size_t effects = Starts().size() + test::FeedRecorder().fades.size();
+            // An entry may start cues, fade groups or do both, so the two counts are added. They
+            // are counted from just before the call, so nothing older can pass for an effect.
+            const size_t effects = EffectsSince(before);
             if (c.silent) {
                 EXPECT_EQ(effects, 0u);
                 if (result != kNoResult) {
@@ -139,6 +209,8 @@
                 // FireMoodCue sets the mood to 2 when it runs, so this catches a guard placed
                 // after that store.
                 EXPECT_EQ(Load32(fd::kPresentationMood), 0u);
+                // Panels and timers too: neither is a cue start or a fade.
+                ExpectUnchanged(before);
             } else {
                 // Not an exact number, since entries differ: a plain trigger starts one cue, the
                 // pair two.
@@ -158,6 +230,26 @@
     }
 }
 
+// The guard belongs to the gated entries. The starts by name and the group fade below them work on
+// a re-run step as well.
+TEST_F(FeedGuard, StartsByNameAndTheGroupFadeIgnoreTheGuard) {
+    SetGate(1, true, false);
+    ASSERT_TRUE(FeedGuardSilences(guest()));
+    FireNamedCue(guest(), GuestPtr<char>(fd::kFixedMatchCueName));
+    FireSecondaryCue(guest(), GuestPtr<char>(fd::kMatchCue09Name));
+    FirePrimaryGroupCue(guest(), GuestPtr<char>(fd::kFixedMatchCueName));
+    const std::vector<test::CueStart> expected = {
+        Primary(fd::kFixedMatchCueName),
+        Secondary(fd::kMatchCue09Name),
+        Primary(fd::kFixedMatchCueName, fd::kSoundGroupTwo),
+    };
+    EXPECT_EQ(Starts(), expected);
+
+    const FeedTrail before = Trail();
+    FadeCueGroups(guest(), 1);
+    EXPECT_GT(EffectsSince(before), 0u);
+}
+
 // Being silent must also mean leaving no cooldown or delay behind, or a re-run step could hold
 // back or start a cue later on. The delay of 2.0 gives ScheduleDelayedCue something to store if it
 // got past the guard.
@@ -167,9 +259,62 @@
     FireCooldownCue(guest());
     FireLiveCue3(guest());
     ScheduleDelayedCue(guest(), 100, 2.0f);
-    for (uint32_t timer :
-         {fd::kHeldEventTimer, fd::kCooldownCueTimer, fd::kSecondCooldownTimer, fd::kDelayedCueTimer})
-        EXPECT_EQ(LoadF32(timer), 0.0f);
+    for (uint32_t timer : kFeedTimers) EXPECT_EQ(LoadF32(timer), 0.0f);
+    // On a live step the same delay is stored, so the zero above is the guard's doing.
+    SetGate(1, true, true);
+    ScheduleDelayedCue(guest(), 100, 2.0f);
+    EXPECT_GT(LoadF32(fd::kDelayedCueTimer), 0.0f);
+}
+
+// Timers that start at zero can't show that one was cleared, so here they are all running.
+TEST_F(FeedGuard, SilencedEntriesLeaveRunningTimersAndTheMoodAlone) {
+    for (const GatedEntry& entry : AllGatedEntries()) {
+        SCOPED_TRACE(entry.name);
+        ResetFeed();
+        StartTimersAndMood();
+        SetGate(1, true, false);
+        const FeedTrail before = Trail();
+        entry.call(guest());
+        ExpectUnchanged(before);
+    }
+}
+
+// The order of a rollback: the step runs live, then once more after the restore.
+TEST_F(FeedGuard, ARerunStepRepeatsNothingOfTheLiveStep) {
+    for (const GatedEntry& entry : AllGatedEntries()) {
+        SCOPED_TRACE(entry.name);
+        ResetFeed();
+        SetGate(1, true, true);
+        const FeedTrail before = Trail();
+        entry.call(guest());
+        EXPECT_GT(EffectsSince(before), 0u);
+
+        SetGate(1, true, false);
+        const FeedTrail after_live = Trail();
+        const int32_t result = entry.call(guest());
+        ExpectUnchanged(after_live);
+        if (result != kNoResult) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// No reset between the two calls: a cooldown used up by the silenced one would stop the live one.
+TEST_F(FeedGuard, ASilencedCallDoesNotHoldBackTheNextLiveOne) {
+    for (const GatedEntry& entry : AllGatedEntries()) {
+        SCOPED_TRACE(entry.name);
+        ResetFeed();
+        SetGate(1, true, false);
+        entry.call(guest());
+
+        SetGate(1, true, true);
+        const FeedTrail before = Trail();
+        const int32_t result = entry.call(guest());
+        EXPECT_GT(EffectsSince(before), 0u);
+        if (result != kNoResult) {
+            EXPECT_EQ(result, 1);
+        }
+    }
 }
 
 TEST_F(FeedGuard, BanksAreLookedUpByNameInTheSoundTable) {
